When making sense of several cards fails, the notice only states the reason. The person then has to select the same cards and start over, or find the settings window unaided when the fix lies there. The failure notice should offer a button: "Open Settings", leading to the Model page, when the error is fixed in the settings, and otherwise "Try Again" for the same cards, provided at least two of them can still be used. An answer without any cards should be reported as a failure too, instead of ending without a word. Cancelling should stay silent.

When a synthesis comes back with an error, the landing stores it, lets `reactToError` respond, releases the gathering and calls `notify` with a single argument, the sentence that starts "Couldn't make sense of these — ". With no action title and no action, the notice is a dead end. `notify` already accepts a button title, a duration and a callback, so the means for something more useful are there and this call simply does not use them.

What helps depends on the error. A dropped connection or a timeout is worth another attempt with the same cards, while a rejected key will be rejected again until it is changed. `AIError::needsSettings()` answers exactly that question, so I use it to choose the button rather than listing error kinds here, where the list could drift from the class. The right page is `SettingsPage::Model`, because a synthesis is dealing work done by the model. `reactToError` may well show something of its own for some errors, but the synthesis notice follows it and probably replaces it, so the button belongs on this last notice.

A retry should be offered only when it can start. `synthesize` leaves out ids missing from the deck and cards hidden by a collapse, and returns without a word when fewer than two remain. A "Try Again" button in that situation would do nothing when pressed. The notice therefore has to apply the same filter, and I would rather have one copy of it than two that can disagree. I move the loop into `usableForSynthesis`, which takes the project and the ids and returns the usable cards in the order given, and `synthesize` calls it at its start. The cards it works with and the check on their number remain the same.

The reporting itself goes into `reportFailedSynthesis`, a free function in the unnamed namespace. A member function would need a declaration in the class header, and none is necessary: `project()`, `host()`, `notify()` and `synthesize()` are all public. The sentence is built as before, and I pass `OpenDeck::noticeSeconds`, the default duration, so the notice stays up as long as it does today. Only the button is new.

The callback is stored and runs later, possibly when the session is already gone, so it holds a `QPointer<ProjectSession>` and does nothing once that is null. It keeps its own copy of the source ids. Starting again will probably replace the very notice that owns the callback, so the callback does nothing after calling `synthesize`. The landing sets `synthesizing` to false right after the report, in the same run on the GUI thread, so a press on the button does not find the failed synthesis still marked as running.

`finishSynthesis` has a second kind of failure. When `generated` is empty, it clears the gathering and returns without telling the person anything. The dealer describes a reply without anything usable as `AIError::unreadable`, so I report an empty answer with that error, after the gathering is released and only when the session is not discarded. An empty answer is probably rare, since the dealer should turn most of them into an error itself. The case where cards arrive but no source is left keeps its present behaviour: trying again could not help there.

Take three chosen cards and an offline error, assuming `needsSettings()` is false for it. Today the notice has the sentence and no button. With the change it has the same sentence and "Try Again", which passes the same three ids to `synthesize`. If one of the three is folded away in the meantime, two are usable and the button is still offered. If only two were chosen and one has been deleted, one is left and the notice has no button, as today. An error whose `needsSettings()` is true gives "Open Settings" however many cards remain.

Tests should pin down the button title for an error of each sort, that pressing "Try Again" starts a synthesis of the same cards, and that pressing "Open Settings" asks the host for the Model page. They should also check that the button is missing when only one source is usable, counting a collapsed card as unusable, and that a cancelled synthesis raises no failure notice. A direct empty answer may be hard to produce through the dealer, so that branch may need a check by reading. One limit remains: usability is judged when the notice goes up, so deleting cards while it is showing can still leave a press without effect, which is harmless.

@@ -23,6 +23,43 @@
 // Gap between the top of the chosen cards and the slots above them.
 constexpr double synthesisLift = 120;
 
+// The given cards that are in the deck and not hidden by a collapse, in the order given.
+QList<Card> usableForSynthesis(const Project& project, const QList<QUuid>& ids)
+{
+    const QSet<QUuid> hidden = project.hiddenByCollapse();
+    QList<Card> usable;
+    for (const QUuid& id : ids) {
+        const Card* card = project.cards.find(id);
+        if (card && !hidden.contains(id))
+            usable.append(*card);
+    }
+    return usable;
+}
+
+// Tells why a synthesis failed, with a button for what helps: the Model settings page when the
+// fix lies in the settings, else the same cards again while at least two of them are usable.
+void reportFailedSynthesis(ProjectSession& session, const AIError& error, const QList<QUuid>& sources)
+{
+    std::optional<QString> button;
+    std::function<void()> action;
+    const QPointer<ProjectSession> guarded(&session);
+    if (error.needsSettings()) {
+        button = QStringLiteral("Open Settings");
+        action = [guarded] {
+            if (guarded)
+                guarded->host().openSettings(SessionHost::SettingsPage::Model);
+        };
+    } else if (usableForSynthesis(session.project(), sources).size() >= 2) {
+        button = QStringLiteral("Try Again");
+        action = [guarded, sources] {
+            if (guarded)
+                guarded->synthesize(sources);
+        };
+    }
+    session.notify(QStringLiteral("Couldn't make sense of these — ") + error.headline().toLower() + u'.',
+        button, OpenDeck::noticeSeconds, std::move(action));
+}
+
 } // namespace
 
 // MARK: Make sense
@@ -30,13 +67,7 @@
 void ProjectSession::synthesize(const QList<QUuid>& ids)
 {
     // Ids missing from the deck and cards hidden by a collapse are left out.
-    const QSet<QUuid> hidden = m_project.hiddenByCollapse();
-    QList<Card> chosen;
-    for (const QUuid& id : ids) {
-        const Card* card = m_project.cards.find(id);
-        if (card && !hidden.contains(id))
-            chosen.append(*card);
-    }
+    const QList<Card> chosen = usableForSynthesis(m_project, ids);
     // Needs at least two usable cards and no synthesis already running.
     if (chosen.size() < 2 || m_dealingController.state().synthesizing())
         return;
@@ -116,8 +147,7 @@
                 });
                 // A cancelled synthesis ends silently.
                 if (error.kind() != AIError::Kind::Cancelled)
-                    session.notify(QStringLiteral("Couldn't make sense of these — ")
-                        + error.headline().toLower() + u'.');
+                    reportFailedSynthesis(session, error, chosenIDs);
             }
             session.m_dealingController.state().setSynthesizing(false);
             session.m_dealingController.state().setSynthesisSlots({});
@@ -135,9 +165,12 @@
     }
     animate(Motion::easeOut(0.2), [&] { m_dealingController.state().setSynthesisSlots({}); });
     // Nothing is placed if the session was discarded, the model gave no cards, or no source card
-    // remains; the gathered cards are released either way.
+    // remains; the gathered cards are released either way. An answer without cards is told as a
+    // failure.
     if (m_discarded || generated.isEmpty() || found.isEmpty()) {
         m_dealingController.state().setGathering({});
+        if (!m_discarded && generated.isEmpty())
+            reportFailedSynthesis(*this, AIError::unreadable(), sources);
         return;
     }
     const QDateTime now = m_clock.now();
